The target-decoy confidence tests try equal scores among counted matches only in lists of two or three matches. They check q-values against figures worked out by hand, for matches given in one order.

Please cover a longer list in which targets and decoys share scores. Its q-values should be checked against the definition itself, in the given order and reversed, and its error probabilities should be shown never to rise with the score. Also cover matches left out of the counting that score below their group's counted target. A mistake in ties or ordering should then fail a test. The program's behaviour must not change.

The present q-value test lists its expectations by hand. Its comment gives the rates down the list as 0, 0, 1/2, 1/3, 1/4, 1/5, 2/5, and the vector q holds the least rate at or below each place. That is good documentation, but it ties the rule to one list. For another list, a maintainer has to work out another vector by hand, and a slip there looks the same as a fault in the program.

Equal scores are where such counting most easily goes wrong, because matches of one score have to be kept or dropped together. The checks on targetsAtFdr cover this with a target and a decoy both at 3, and with the same pair followed by a target at 2. In both lists the shared score is at the top, and the target is written before the decoy. Neither list has a shared score with distinct scores above it, either in the middle or at the bottom.

I want a list that has both, small enough to follow by eye: a target at 9, a target and a decoy at 8, a target at 7, and a target and a decoy at 6. The rates at the four scores are 0/1, 1/2, 1/3 and 2/4. The q-value at 8 is therefore 1/3 and not 1/2, because the cut at 7 has a lower rate. At 6 it is 1/2. If only part of a shared score were counted, the rate there would differ: with its target but not its decoy, 8 would give 0/2.

I could write a second vector of q-values for this list, but I prefer to state the definition in the test and let it produce the expected values. One helper counts the groups that have a counted target, or a counted decoy, at or above a cut. Another takes every counted match at or below a score as a cut and keeps the least ratio of decoy groups to target groups. This repeats a lot of counting, which does not matter for seven matches. Its merit is that it needs no sorting and no running totals, so it is unlikely to share a mistake with an implementation that walks a sorted list.

The helper has to settle what a cut without targets means. I skip such a cut and start the least value at 1, which agrees with the default qValue of Confidence. Neither list I compare needs that rule, since each has a target at the top, but a division by zero in a test helper would be a trap for whoever adds a list later. Both lists also end with fewer decoys than targets, so the comparison does not depend on how a rate above 1 would be treated.

The order of the input deserves its own check, because nothing in the definition depends on it. I run the comparison on each list as written and again after std::reverse, which also puts the decoy before the target at each shared score. The expected value is computed from the score of each match, so it moves with the match. For the existing list, the match at 7 must get 1/5 in either order, and for the new list the two matches at 8 must both get 1/3.

For the error probabilities I do not want to reproduce the isotonic fit in the test, since that would be a second implementation rather than a definition. The header promises two simpler things: the probability never rises with the score, and a match gets the values of its score. Comparing each match with every match of equal or lower score, and requiring its pep to be no greater, covers both. For equal scores the comparison runs both ways, so the two values have to be the same.

The other two functions should get plain numbers for the new list, so that a failure can be read without the helper. With a cut of 0.1 only the target at 9 qualifies, so targetsAtFdr gives 1 and lowestScoreWithin gives 9. With 0.35 the answers are 3 and 7, and with 0.5 they are 4 and 6. The middle cut is the useful one: the rate at 8 is over it, yet the target at 8 belongs within it. I choose 0.35 rather than something closer to 1/3 to keep rounding out of the question.

The test for matches left out of the counting checks a match in a group that has no counted target, which gets 1.0 for both values, and checks that the counted ones keep theirs. A left-out match scoring below its group's counted target is the opposite situation, where its own score should decide. At 7 in group 1 it should get 0.2 and 1/3, although that group's counted target has a q-value of 0. At 5 in group 2 it should get 0.4 and 1. I place both on scores already in the list, so that no question arises about values between two scores.

With those matches present, lowestScoreWithin at 0.25 should still be 6, as it is for the counted list alone, because only counted matches may set that score. The helpers need the standard algorithm and set headers, and I include the vector header too, since the test uses std::vector directly. All existing expectations stay as they are, because the hand-worked figures remain the easiest explanation of the rule.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -17,6 +20,33 @@
     {7, false, 4},  {6, false, 5}, {5, true, 6},
 };
 
+// Scores shared by targets and decoys: T 9, T and D 8, T 7, T and D 6.
+// The rates where the score changes are 0, 1/2, 1/3, 2/4.
+const std::vector<ScoredMatch> kTiedMatches = {
+    {9, false, 1}, {8, false, 2}, {8, true, 3}, {7, false, 3}, {6, false, 4}, {6, true, 5},
+};
+
+// How many groups have a counted target (or decoy) at or above the cut.
+int groupsWithin(const std::vector<ScoredMatch>& matches, double cut, bool decoy) {
+  std::set<long> groups;
+  for (const ScoredMatch& match : matches) {
+    if (match.counted && match.decoy == decoy && match.score >= cut) groups.insert(match.group);
+  }
+  return static_cast<int>(groups.size());
+}
+
+// The q-value of a score straight from its definition, every cut counted
+// anew: the least decoys per target of any cut at or below the score.
+double leastRate(const std::vector<ScoredMatch>& matches, double score) {
+  double least = 1;
+  for (const ScoredMatch& match : matches) {
+    if (!match.counted || match.score > score) continue;
+    const double targets = groupsWithin(matches, match.score, false);
+    if (targets > 0) least = std::min(least, groupsWithin(matches, match.score, true) / targets);
+  }
+  return least;
+}
+
 TEST(TargetDecoyConfidence, QValuesAndErrorProbabilitiesCountTargetsAndDecoysApart) {
   const auto confidence = percolator::targetDecoyConfidence(kMatches);
   // Rates down the list 0, 0, 1/2, 1/3, 1/4, 1/5, 2/5; q the least at or below.
@@ -27,6 +57,26 @@
   for (std::size_t i = 0; i < kMatches.size(); ++i) {
     EXPECT_DOUBLE_EQ(confidence[i].qValue, q[i]) << i;
     EXPECT_DOUBLE_EQ(confidence[i].pep, pep[i]) << i;
+  }
+}
+
+// Whatever the order of the matches: each list is judged as given and reversed.
+TEST(TargetDecoyConfidence, TheQValueIsTheLeastRateOfAnyCutAtOrBelowTheScore) {
+  for (std::vector<ScoredMatch> matches : {kMatches, kTiedMatches}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto confidence = percolator::targetDecoyConfidence(matches);
+      ASSERT_EQ(confidence.size(), matches.size());
+      for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_DOUBLE_EQ(confidence[i].qValue, leastRate(matches, matches[i].score)) << i;
+        // The error probability never rises with the score; equal scores share it.
+        for (std::size_t j = 0; j < matches.size(); ++j) {
+          if (matches[j].score <= matches[i].score) {
+            EXPECT_LE(confidence[i].pep, confidence[j].pep) << i << " over " << j;
+          }
+        }
+      }
+      std::reverse(matches.begin(), matches.end());
+    }
   }
 }
 
@@ -41,6 +91,10 @@
   EXPECT_EQ(percolator::targetsAtFdr({{3, false, 1}, {3, true, 1}}, 0.5), 0);
   EXPECT_EQ(percolator::targetsAtFdr({{3, false, 1}, {3, true, 2}, {2, false, 3}}, 0.5), 2);
   EXPECT_EQ(percolator::targetsAtFdr({}, 0.5), 0);
+  // The target at 8 is within 0.35 by the lower rate of the cut at 7.
+  EXPECT_EQ(percolator::targetsAtFdr(kTiedMatches, 0.1), 1);
+  EXPECT_EQ(percolator::targetsAtFdr(kTiedMatches, 0.35), 3);
+  EXPECT_EQ(percolator::targetsAtFdr(kTiedMatches, 0.5), 4);
 }
 
 // The lowest score within a cut is where the q-values cross it: every
@@ -56,6 +110,9 @@
       {kMatches, 0.1, 9},
       {kMatches, 0.5, 5},
       {kMatches, 0.0, 9},
+      {kTiedMatches, 0.1, 9},
+      {kTiedMatches, 0.35, 7},
+      {kTiedMatches, 0.5, 6},
       {{{3, true, 1}, {2, false, 2}}, 0.5, std::nullopt},  // a decoy on top
       {{{3, false, 1}, {3, true, 1}}, 0.5, std::nullopt},  // tied with its decoy
       {{}, 0.5, std::nullopt},
@@ -83,6 +140,15 @@
   EXPECT_DOUBLE_EQ(confidence[8].qValue, 1.0);
   EXPECT_DOUBLE_EQ(confidence[8].pep, 1.0);
   EXPECT_DOUBLE_EQ(confidence[0].qValue, 0.0) << "the counted ones keep theirs";
+  // Below its group's counted target, it has the values of its own score.
+  matches.push_back({7, false, 1, false});
+  matches.push_back({5, false, 2, false});
+  const auto below = percolator::targetDecoyConfidence(matches);
+  EXPECT_DOUBLE_EQ(below[9].qValue, 0.2);
+  EXPECT_DOUBLE_EQ(below[9].pep, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(below[10].qValue, 0.4);
+  EXPECT_DOUBLE_EQ(below[10].pep, 1.0);
+  EXPECT_EQ(percolator::lowestScoreWithin(matches, 0.25), 6.0) << "set by the counted ones";
 }
 
 }  // namespace
